When a channel has no state, the parse error can name the wrong cause. A truncated information record is reported as lack of memory, and a strict parser blames a missing information record even when the memory budget may have refused the channel. The error text should point to the real cause, so that users look in the right place.

When `channel` is null after an information record and the budget is not to blame, the present code has one explanation: "channel %u: no memory for its state". `CTxtChannel::Create` is documented to return null for a record that is too short as well, the minimum being the 164 bytes of `sTRTrace_Info`. A damaged stream therefore reads like an exhausted machine. The second misleading text is the strict one for a record on an empty slot. It always says that the record came before the information record, although the slot also stays empty when the budget has refused the channel's state.

For the first case I test `record_size` against `sizeof(sTRTrace_Info)` only after `Create` has returned null. `Create` thus keeps the decision on what it accepts, and this code only explains the failure. The new check sits below the branch that increments `m_Refused_Closed` and continues, so a record that takes that branch still does not end the parse. For the second case I use `Over_Budget()`. It stays true after any refused charge and does not say which channel was refused, so the text can only offer the refusal as an alternative cause. Remembering refusals per channel would need a new member in the class, which is too much for a better message.

Suppose channel 3 sends an information record of 40 bytes and no charge has been refused. Today the text is "channel 3: no memory for its state"; it becomes "channel 3: information record of 40 bytes is too short (164 expected)". Suppose channel 5 is refused by the budget and then sends a data record, type 2, to a strict parser. Today the text ends at "before its information record"; it then continues with ", or the memory budget refused its state". Without a refused charge the suffix is empty and the text reads as it does now.

Both cases still go through `Fail` with the record's own offset, so the result code and `Error_Offset` do not move. The existing wording remains the start of the longer text, which helps anyone who matches on it. Tests should pin the text and offset for a short information record, and the strict text both with an exceeded budget and without any budget. A full-size information record whose allocation fails should still report the lack of memory, though that is harder to provoke in a test.

@@ -229,6 +229,13 @@
           ++m_Refused_Closed;  // the channel stays unknown; its records count as orphans
           continue;
         }
+        // Create also returns null for a record shorter than its fixed layout; that is damage in
+        // the stream, not a lack of memory.
+        if (!channel && record_size < sizeof(sTRTrace_Info)) {
+          return Fail(at + offset - record_size,
+                      "channel %u: information record of %u bytes is too short (%u expected)", id,
+                      record_size, static_cast<uint32_t>(sizeof(sTRTrace_Info)));
+        }
         if (!channel)
           return Fail(at + offset - record_size, "channel %u: no memory for its state", id);
       } else if (m_Lenient) {
@@ -236,9 +243,12 @@
       } else {
         // The rest of the packet is still dispatched; only the last such error text is kept, and
         // it is returned at the end.
-        result =
-            Fail(at + offset - record_size,
-                 "channel %u sent a record of type %u before its information record", id, subtype);
+        // Once the budget has refused a charge, the channel may have announced itself without
+        // being kept, so the text names that cause too.
+        const char* refused = Over_Budget() ? ", or the memory budget refused its state" : "";
+        result = Fail(at + offset - record_size,
+                      "channel %u sent a record of type %u before its information record%s", id,
+                      subtype, refused);
       }
       continue;
     }
